When a long connection secret is saved in pieces and one of the writes fails, the pieces already written stay in the desktop secret store with no main entry to count them. Later saves and disconnects then don't know that those pieces exist, so stale entries remain there.

A failed save should try to take back what it wrote and still report the original error. Saving or disconnecting should also clear pieces that an interrupted save left behind, numbered on from the first piece or from the main entry's count. Entry names, the stored format and error texts must stay as they are.

`store_token` deletes the old secret first, then either writes one main entry or writes the numbered pieces followed by a header of the form "morceaux:N". Writing the header last is right for readers, because a header then only appears once its pieces are in place. The weakness is what happens when the sequence stops early. Both storage error returns in the pieces branch leave at once, and nothing removes the pieces that were already written.

The second half of the problem is in `delete_token`. It learns how many pieces exist from one place only, the header in the main entry. If the main entry is absent, or holds a plain secret, it deletes the main entry and looks no further. Pieces without a header are therefore unknown to every later call, including the one that `store_token` makes before it writes.

Take a secret of 2500 ASCII characters saved under "github", with the store refusing the third piece. Under the present lines, "github.1" and "github.2" are written, the write of "github.3" fails, and the caller gets a storage error. No "github" entry exists. If the user then saves a 40-character token, `delete_token` finds no main entry and deletes no piece, and the short token goes into "github". "github.1" and "github.2" are still there, and a disconnect leaves them there as well.

With the new lines, the same failure makes `store_token` call `delete_token` before it returns. That call finds no main entry, so it starts counting at 0. It finds pieces 1 and 2, does not find piece 3, and gets a count of 2. It deletes "github.2", then "github.1", then asks for the deletion of "github", which is harmless because the store counts a missing entry as deleted. The caller still receives the error of the refused write, because the result of the cleanup is deliberately discarded.

I considered having the write loop delete exactly the pieces it had written, using its own index. That would handle a refused write, but not a process that ends between two pieces, nor a store that is unreachable during the cleanup as well. Teaching `delete_token` to find pieces without a header covers those cases on the next save or disconnect. Once it can do that, the undo in `store_token` is a single call and needs no bookkeeping of its own.

Writing the header before the pieces would also keep the count available, but it would give readers a header whose pieces are not there yet. The documented promise of `store_token` is the opposite order, so I keep pieces first and header last. The stored format does not change either, and secrets already saved are read as before.

Finding uncounted pieces depends on where they can be. `write_pieces` goes from piece 1 upwards, so an interrupted write leaves an unbroken run from 1. The present deletion loop also goes upwards, and without a header that order would be harmful: if it removed piece 1 and then failed on piece 2, the next search would look at piece 1, find nothing and stop. `delete_pieces` therefore goes from the last piece down to the first, so a deletion that stops halfway leaves a shorter run that still begins at 1.

`count_pieces` starts from the header's number, or from 0 without a header, and asks for the next piece until one is missing or `kSecretMaxPieces` is reached. Starting at the header's number matters for leftovers of the present code. If three pieces were left without a header and a two-piece secret was then saved over them, the header says 2 while piece 3 still exists. The present loop deletes pieces 1 and 2 only. The new count goes on to 3, so all three pieces are deleted.

There is a limit to this search that I accept. If the two-piece secret in that example has already been deleted by the present code, piece 3 stands alone, and a search that begins at piece 1 does not reach it. Catching that would mean sending sixteen deletions on every call, and each of these calls blocks until the desktop service answers. The search I chose usually costs one additional lookup for an ordinary deletion, which seems a fair price on worker threads.

The order between pieces and main entry in `delete_token` stays: pieces first, main entry last. If a piece cannot be deleted, the header is still there to give the count to a later call. One difference is that a failing lookup of a piece now also ends a deletion with a storage error, even when the main entry is plain. The same store has just answered for the main entry, so this should be rare, and reporting it is better than claiming that everything is gone.

The limit on the number of pieces needs no undo. `store_token` checks it before any piece is written, so "jeton trop long pour le trousseau" is still returned with the old secret already deleted, as the declared contract says. The short branch needs none either, since it makes a single write. The cache is also unaffected: `cache_secret` is still reached only when all writes have succeeded.

The new functions would repeat the conversion from the store's error text to `AppError::storage` several more times, and the file already spells it out at each call. I put it into `get_entry`, `set_entry` and `delete_entry`, and `read_token` uses `get_entry` too, so that there is one way to reach the store in this code. For `read_token` this changes nothing in its results: a store failure is still a storage error with the same text, and a missing main entry or piece is still `NotConnected`.

Callers need no change. The connecting commands note the previous secret and put it back through `store_token` or `forget_connection_token`, and both of these go through `delete_token`, so a restore also clears what a failed save left. The comment at the top of the code should state the two directions, because the search is only correct as long as writing goes up and deleting goes down. The comment before the first deletion in `store_token` also needs a new wording, since the header is no longer the only way to learn of pieces.

A test can plant the leftovers directly, without a store that fails on demand. It should put "azure.1" and "azure.2" in the store with no "azure" entry, call `delete_token`, and expect both to be gone. A second case should plant a header "morceaux:2" with three pieces and expect all four entries to be gone. A third should plant two pieces, save a short secret, and check that a fresh service reads that secret while the pieces no longer exist. If the tests have a store that can refuse a chosen write, the 2500-character example belongs there too, with the original error expected and no piece left.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes connection secrets, with `secret_cache` in front of the secret store.
  * A read that misses the cache takes the main entry, whose text is either the secret itself or a
  * header giving the number of pieces to join. A write runs `delete_token` first, while the old
- * header can still be read, and fills the cache last. `access_tokens` is a separate map that only
+ * header can still be read, and fills the cache last. Pieces are written from the first up and
+ * deleted from the last down, so an interrupted write or deletion leaves an unbroken run from
+ * piece 1, found by `delete_token` without a header. `access_tokens` is a separate map that only
  * `evict_token` touches here. `note_previous_secret` must run before `store_token`, which destroys
  * the old secret; `restore_previous_secret` then undoes the change through the same functions.
  */
@@ -20,6 +22,27 @@
 
 std::string piece_name(std::string_view name, std::size_t index) {
     return fmt::format("{}.{}", name, index);
+}
+
+// The three calls on the secret store, with their failures as `storage` errors.
+std::expected<std::optional<std::string>, AppError> get_entry(const ForgeService& service,
+                                                              std::string_view entry) {
+    auto text = secret_store_get(service.secret_service(), entry);
+    if (!text) return std::unexpected(AppError::storage(std::move(text.error())));
+    return std::move(*text);
+}
+
+std::expected<void, AppError> set_entry(const ForgeService& service, std::string_view entry,
+                                        std::string_view text) {
+    if (auto set = secret_store_set(service.secret_service(), entry, text); !set)
+        return std::unexpected(AppError::storage(std::move(set.error())));
+    return {};
+}
+
+std::expected<void, AppError> delete_entry(const ForgeService& service, std::string_view entry) {
+    if (auto gone = secret_store_delete(service.secret_service(), entry); !gone)
+        return std::unexpected(AppError::storage(std::move(gone.error())));
+    return {};
 }
 
 // Returns a copy, so no reference into the map outlives the `with` callback.
@@ -34,6 +57,39 @@
 void cache_secret(ForgeService& service, std::string_view name, std::string secret) {
     service.secret_cache.with(
         [&](auto& cache) { cache.insert_or_assign(std::string(name), std::move(secret)); });
+}
+
+// How many pieces `name` has: the `counted` ones of its header (0 without a header), then those
+// that follow on without a gap, left by a write that stopped before its header.
+std::expected<std::size_t, AppError> count_pieces(const ForgeService& service,
+                                                  std::string_view name, std::size_t counted) {
+    std::size_t count = counted;
+    while (count < kSecretMaxPieces) {
+        auto next = get_entry(service, piece_name(name, count + 1));
+        if (!next) return std::unexpected(std::move(next.error()));
+        if (!*next) break;
+        ++count;
+    }
+    return count;
+}
+
+// Goes from the last piece to the first: when one deletion fails, the pieces that remain still
+// begin at 1, where `count_pieces` looks for them.
+std::expected<void, AppError> delete_pieces(const ForgeService& service, std::string_view name,
+                                            std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        if (auto gone = delete_entry(service, piece_name(name, i)); !gone) return gone;
+    }
+    return {};
+}
+
+// Writes the pieces from the first to the last, then the header that counts them.
+std::expected<void, AppError> write_pieces(const ForgeService& service, std::string_view name,
+                                           const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (auto set = set_entry(service, piece_name(name, i + 1), pieces[i]); !set) return set;
+    }
+    return set_entry(service, name, fmt::format("morceaux:{}", pieces.size()));
 }
 
 }  // namespace
@@ -59,15 +115,14 @@
 
 std::expected<std::string, AppError> read_token(ForgeService& service, std::string_view name) {
     if (auto cached = cached_secret(service, name)) return std::move(*cached);
-    const auto& store = service.secret_service();
-    auto main = secret_store_get(store, name);
-    if (!main) return std::unexpected(AppError::storage(std::move(main.error())));
+    auto main = get_entry(service, name);
+    if (!main) return std::unexpected(std::move(main.error()));
     if (!*main) return std::unexpected(AppError(ErrorCode::NotConnected));
     std::string secret;
     if (const auto pieces = parse_secret_chunk_header(**main)) {
         for (unsigned i = 1; i <= *pieces; ++i) {
-            auto piece = secret_store_get(store, piece_name(name, i));
-            if (!piece) return std::unexpected(AppError::storage(std::move(piece.error())));
+            auto piece = get_entry(service, piece_name(name, i));
+            if (!piece) return std::unexpected(std::move(piece.error()));
             // A missing piece fails the whole read before anything is cached, so a truncated
             // secret is never returned.
             if (!*piece) return std::unexpected(AppError(ErrorCode::NotConnected));
@@ -82,48 +137,38 @@
 
 std::expected<void, AppError> store_token(ForgeService& service, std::string_view name,
                                           std::string_view secret) {
-    // The old header is the only record of how many pieces exist; overwriting a three-piece secret
-    // with a short one would otherwise leave its pieces behind.
+    // Runs before any write, while the old header still counts the old pieces; overwriting a
+    // three-piece secret with a short one would otherwise leave its pieces behind.
     if (auto deleted = delete_token(service, name); !deleted) return deleted;
-    const auto& store = service.secret_service();
     // This limit counts bytes while the pieces count characters, so 600 two-byte characters (1200
     // bytes) take the other branch and become a single piece under "morceaux:1".
     if (secret.size() <= kSecretEntryBytes) {
-        if (auto set = secret_store_set(store, name, secret); !set)
-            return std::unexpected(AppError::storage(std::move(set.error())));
+        if (auto set = set_entry(service, name, secret); !set) return set;
     } else {
         const auto pieces = split_secret_pieces(secret);
         if (pieces.size() > kSecretMaxPieces)
             return std::unexpected(AppError::service("jeton trop long pour le trousseau"));
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (auto set = secret_store_set(store, piece_name(name, i + 1), pieces[i]); !set)
-                return std::unexpected(AppError::storage(std::move(set.error())));
+        if (auto written = write_pieces(service, name, pieces); !written) {
+            // Takes back the pieces already written. Best effort: the caller gets the error of
+            // the write, and pieces that stay are found by the next `delete_token`.
+            (void)delete_token(service, name);
+            return written;
         }
-        if (auto set = secret_store_set(store, name, fmt::format("morceaux:{}", pieces.size()));
-            !set)
-            return std::unexpected(AppError::storage(std::move(set.error())));
     }
     cache_secret(service, name, std::string(secret));
     return {};
 }
 
 std::expected<void, AppError> delete_token(ForgeService& service, std::string_view name) {
-    const auto& store = service.secret_service();
-    auto main = secret_store_get(store, name);
-    if (!main) return std::unexpected(AppError::storage(std::move(main.error())));
-    if (*main) {
-        if (const auto pieces = parse_secret_chunk_header(**main)) {
-            // Pieces go before the header, so if one deletion fails the header still tells a later
-            // call how many there are.
-            for (unsigned i = 1; i <= *pieces; ++i) {
-                if (auto gone = secret_store_delete(store, piece_name(name, i)); !gone)
-                    return std::unexpected(AppError::storage(std::move(gone.error())));
-            }
-        }
-    }
-    if (auto gone = secret_store_delete(store, name); !gone)
-        return std::unexpected(AppError::storage(std::move(gone.error())));
-    return {};
+    auto main = get_entry(service, name);
+    if (!main) return std::unexpected(std::move(main.error()));
+    const auto header = *main ? parse_secret_chunk_header(**main) : std::nullopt;
+    auto count = count_pieces(service, name, header.value_or(0));
+    if (!count) return std::unexpected(std::move(count.error()));
+    // Pieces go before the header, so if one deletion fails the header still tells a later call
+    // how many there are.
+    if (auto gone = delete_pieces(service, name, *count); !gone) return gone;
+    return delete_entry(service, name);
 }
 
 void evict_token(ForgeService& service, std::string_view name) {
